The card benchmark measures the simulated capture source in one setup: unpaced, with the plain test pattern. Benchmarks of the capture road subtract this source cost, but a card can also add grain to every picture or deliver at the signal's own rate, and the figures here fit neither case. Please also measure capture with grain, and capture paced at the 60p signal, both at 1080p and 2160p with the same counters. The summary should show how much slower a grainy frame is than a plain one. Existing benchmark names and the setup they measure must stay as they are.

The purpose of this benchmark stands in its opening comment: it measures the simulated capture filter so that benchmarks of the capture road can subtract the source. That only works if the source is measured in the setup in which the other benchmark uses it. At present `BM_CardCapture` writes one fixed card file, with `Unpaced=1` under `[Settings]` and a `K20_M1` card whose only variable is the signal size. So there is one source cost per size, and it belongs to the plain pattern delivered as fast as the sink takes it.

The card file format offers more than that. `Grain=1` on a card puts fresh luma noise into every picture, and its stated reason is that encoders should not find a picture too easy for their rate. A benchmark with an encoder behind the card therefore has good reason to set it. Fresh noise for each picture is extra work in the source, so subtracting the plain figure would probably leave part of the source's cost charged to the encoder.

Pacing is the second gap. An unpaced source runs flat out, so caches stay warm and the streaming thread hardly sleeps. A paced source wakes up once per frame period, which is how a real card behaves. The CPU per frame can differ between the two, and a benchmark that runs at the signal's rate should subtract the paced figure. I do not know how large either difference is, and that is precisely why it should be measured.

I want the three setups to share one body. Building the graph, waiting for two frames, reading the process clock and computing the counters must be identical, or the figures cannot be compared. So the present function becomes `RunCardCapture`, which takes a small `CardSetup` with two flags, `paced` and `grain`. Both default to false, which describes today's source. `BM_CardCapture` remains as a thin function that passes the defaults.

The obvious alternative is a second benchmark argument, so that the setup becomes part of the `Arg` list. That would change the names from `BM_CardCapture/0` to something like `BM_CardCapture/0/0`, and the ratios in `main` look results up by exactly these strings. Anyone comparing saved results by name would lose the match too. `BENCHMARK_CAPTURE` would keep the old names, but it puts the setup's name between the function and the size. Separate functions give `BM_CardCaptureGrain/0`, which has the same shape as the names the reporter already gets.

The card file text moves into a function of its own, `CardFileText`, because it now has optional parts. For the default setup it has to give exactly what is written today. At 2160p that is `[Settings]`, `Unpaced=1`, `[Card bench]`, `Model=K20_M1` and `Signal=3840x2160@60p,noaudio`, each on its own line. With the default flags the new function returns the same five lines in the same order, so `BM_CardCapture/1` still measures the same source.

For a 1080p run with grain the present code has no way to ask for the noise at all. The new text is the five lines with `Signal=1920x1080@60p,noaudio`, followed by `Grain=1`. The key has to come after `[Card bench]`, since it belongs to the card and not to `[Settings]`, and appending it at the end places it there. For a paced run at 1080p the text starts directly with `[Card bench]` and has three lines.

Leaving out `[Settings]` for the paced run relies on pacing being the default. The format describes `Unpaced=1` as the switch that makes every card deliver as fast as taken, so a card without it should keep to its signal. I prefer leaving the key out to writing `Unpaced=0`, because that value is not described there. The `fps` counter shows whether the assumption holds: a paced run should report about 60, and a much higher number would mean that the card is still unpaced.

The file is written anew for each run through a temporary `std::ofstream`, and this has to stay that way. Opening the stream truncates the file, so a `Grain=1` from one benchmark cannot leak into the next. The temporary is closed at the end of the statement, before the filter is bound. Today each size already rewrites the file within one process and expects the new signal to take effect, so the other keys are probably read afresh in the same way. That is worth confirming in the first run.

The measuring loop works for a paced card without changes. Each iteration waits for one frame beyond the current count, and the sink waits on a condition variable, so the benchmark thread uses no CPU while the card sleeps. Unpaced, several frames may arrive in one iteration. Paced, an iteration normally sees one frame and takes about 16.7 ms. The counters use the sink's own count in both cases, so they stay right, but the comment in the loop should say which case it is talking about.

`cpu_ms_per_frame` is the figure that matters for the paced setup. It divides process CPU time by the delivered frames, so the idle time between frames does not enter it. `fps` is a rate over elapsed time, and that is wall time only because of `UseRealTime`. With CPU time as the base, a paced run would report an absurdly high rate. Both new registrations therefore need `UseRealTime`, and the comment beside the counter should state this as a condition for every capture benchmark.

In the summary, a grainy frame against a plain frame is a meaningful ratio, because both runs are unpaced and their time per iteration is the work of delivering a frame. I print it for 1080p and 2160p after the graph overhead. The paced runs get no ratio: their time per iteration is the frame period, so dividing it by anything would only describe the signal. A short comment in `main` should say so, or somebody will take the missing line for an oversight.

I leave out the combination of paced and grain. `CardSetup` can express it, but each further benchmark lengthens the run, and the two effects can be read from the runs that exist. I also do not add a drawing benchmark with grain, since I would first have to check whether the drawing call can produce the noise by itself. The default run does get longer by four benchmarks, and the paced ones cannot be hurried because they wait for the signal. `--benchmark_filter` covers anyone who wants only the old figures.

There is no unit test to write for a benchmark program, but a run should settle a few points. The names `BM_CardCapture/0` and `BM_CardCapture/1` must still appear and feed the old ratios. The paced runs should show an `fps` near 60 at both sizes, provided that the machine can draw 2160p in time. The grain ratio should come out above 1, because a value of almost exactly 1 would suggest that the card ignores the key. Finally, a paced 1080p run should process about 249 million bytes a second, which is 60 frames of 4,147,200 bytes.

@@ -1,7 +1,12 @@
-// Frames per second the simulated capture filter delivers unpaced, and the
-// CPU each frame costs, at 1080p and 2160p YUY2, so that benchmarks of the
-// capture road can subtract the source. Beside it: drawing the pattern
-// alone, and copying a frame (the memory bandwidth floor).
+// Frames per second the simulated capture filter delivers, and the CPU each
+// frame costs, at 1080p and 2160p YUY2, so that benchmarks of the capture
+// road can subtract the source. The source is measured in three setups, and
+// a benchmark should subtract the one it runs with itself:
+//   BM_CardCapture       unpaced, the plain pattern
+//   BM_CardCaptureGrain  unpaced, fresh luma noise in every picture
+//   BM_CardCapturePaced  the plain pattern at the signal's 60 frames a second
+// Beside them: drawing the pattern alone, and copying a frame (the memory
+// bandwidth floor).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,14 +45,36 @@
 // on this order.
 const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
 
+// What a capture benchmark asks of the simulated card beside the size. The
+// defaults are the plain pattern, delivered as fast as the sink takes it.
+struct CardSetup {
+  // Deliver at the rate of the signal, sleeping between the frames.
+  bool paced = false;
+  // Draw fresh luma noise into every picture.
+  bool grain = false;
+};
+
+// The whole card file for one K20_M1 card with a 60p signal of the size.
+std::string CardFileText(const CardSetup& setup, int w, int h) {
+  std::string text;
+  // A card keeps to the rate of its signal unless the file says otherwise, so a paced run has no
+  // [Settings] section at all.
+  if (!setup.paced) text += "[Settings]\nUnpaced=1\n";
+  text += "[Card bench]\nModel=K20_M1\nSignal=" + std::to_string(w) + "x" + std::to_string(h) + "@60p,noaudio\n";
+  // A key of the card, so it has to follow the [Card bench] line.
+  if (setup.grain) text += "Grain=1\n";
+  return text;
+}
+
 // The capture filter of a K20_M1 card with a signal of the size, connected
-// to a counting sink and running.
-void BM_CardCapture(benchmark::State& state) {
+// to a counting sink and running. All capture benchmarks share this body, so
+// that their figures differ by the setup alone.
+void RunCardCapture(benchmark::State& state, const CardSetup& setup) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   // The stream is a temporary that is closed at the end of this statement, so the card file is
-  // complete on disk before the filter is bound below.
-  std::ofstream(velk::cards::card_file_path())
-      << "[Settings]\nUnpaced=1\n[Card bench]\nModel=K20_M1\nSignal=" << w << "x" << h << "@60p,noaudio\n";
+  // complete on disk before the filter is bound below. Opening it truncates the file, so no key of
+  // an earlier benchmark's setup is left in it.
+  std::ofstream(velk::cards::card_file_path()) << CardFileText(setup, w, h);
   CComPtr<IBaseFilter> capture = velk::bench::BindVideoInput(0);
   CComPtr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, (void**)&graph);
@@ -77,20 +104,43 @@
   int64_t first = sink->InputPin()->samples.load();
   double cpu0 = cpu_seconds();
   for (auto _ : state) {
-    // Waits for one frame beyond the current count. Several frames may arrive within one
-    // iteration, so the results below use the sink's own count and not state.iterations().
+    // Waits for one frame beyond the current count. From an unpaced card several frames may arrive
+    // within one iteration, so the results below use the sink's own count and not
+    // state.iterations(). With a paced card an iteration lasts about one frame period.
     sink->InputPin()->WaitFor(sink->InputPin()->samples.load() + 1);
   }
   double cpu = cpu_seconds() - cpu0;
   int64_t frames = sink->InputPin()->samples.load() - first;
   control->Stop();
-  // kIsRate divides the count by the elapsed time, which is wall time here because of UseRealTime.
+  // kIsRate divides the count by the elapsed time, which is wall time only because of UseRealTime:
+  // every benchmark that calls this function has to be registered with it. A paced card should
+  // show about 60 here.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   // The benchmark thread sleeps while it waits: the CPU is the filter's.
   state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0;
   state.SetBytesProcessed(frames * int64_t(w) * h * 2);
 }
+
+void BM_CardCapture(benchmark::State& state) { RunCardCapture(state, CardSetup()); }
 BENCHMARK(BM_CardCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The source of benchmarks that put grain into the picture to keep an encoder
+// busy.
+void BM_CardCaptureGrain(benchmark::State& state) {
+  CardSetup setup;
+  setup.grain = true;
+  RunCardCapture(state, setup);
+}
+BENCHMARK(BM_CardCaptureGrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The source of benchmarks that run at the rate of the signal. The time of an
+// iteration is the frame period; the figure to read is cpu_ms_per_frame.
+void BM_CardCapturePaced(benchmark::State& state) {
+  CardSetup setup;
+  setup.paced = true;
+  RunCardCapture(state, setup);
+}
+BENCHMARK(BM_CardCapturePaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawPattern(benchmark::State& state) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
@@ -135,6 +185,11 @@
   std::printf("\nframe delivered / pattern drawn (graph overhead):\n");
   reporter.PrintRatio("1080p", "BM_CardCapture/0", "BM_DrawPattern/0");
   reporter.PrintRatio("2160p", "BM_CardCapture/1", "BM_DrawPattern/1");
+  // The paced runs have no ratio, because their time is the frame period of the signal and not the
+  // work of delivering a frame.
+  std::printf("frame with grain delivered / plain frame delivered (cost of the grain):\n");
+  reporter.PrintRatio("1080p", "BM_CardCaptureGrain/0", "BM_CardCapture/0");
+  reporter.PrintRatio("2160p", "BM_CardCaptureGrain/1", "BM_CardCapture/1");
   std::printf("pattern drawn / frame copied (memcpy yardstick):\n");
   reporter.PrintRatio("1080p", "BM_DrawPattern/0", "BM_FrameCopy/0");
   reporter.PrintRatio("2160p", "BM_DrawPattern/1", "BM_FrameCopy/1");
